The code that turns byte counts into size texts states several of its rules more than once. Splitting off a minus sign before digits are grouped is written twice, dividing by 1024 to get from one unit to the next is written three times, and putting a space and the unit's name after a number is also repeated. Someone who changes one copy can easily miss another, and then a size no longer matches the unit printed beside it. Please state each of these three rules in one place. All resulting texts and chosen units must stay exactly as they are today.

I want to start with the unit arithmetic, because that is where a mismatch would do the most harm. `UnitOfSize` divides a `double` by 1024.0 until it no longer exceeds the threshold, and it returns only the unit. `FormatSizeIn` receives that unit and runs its own loop of divisions by 1024.0 to get the value back. Its comment says outright that it repeats the divisions that `UnitOfSize` made, so the correctness of the label depends on two loops staying in step.

`ShowSizePair` holds a third version of the same walk. It starts at KB with `size / 1024` and `compressed / 1024`, then divides both members by 1024 while `shown.size` is above 10000 and the unit is below TB. The number type and the limit differ from the other path, but the step from one unit to the next is the same.

The sign rule has two copies. `Localise` strips a leading `-` before it calls `GroupDigits`, because "-123" would otherwise count as four characters and come out as "-,123". `GroupThousands` avoids the same trap in its own way: it tests `value < 0`, passes the substring after the sign to `GroupDigits` and puts "-" back in front. `GroupDigits` is the function that cannot cope with the sign, so that is where the rule belongs.

The third repetition is small. `FormatSizeIn` appends a space and `UnitName(unit)` to its text, and `FormatShownSizes` builds the same shape twice with `operator+` on a local copy of the unit name. One helper, `WithUnit`, can finish all of these texts.

For the sign, I let `GroupDigits` accept an optional minus sign and copy it to the output before the loop runs. `Localise` then only has to find the decimal point, and `GroupThousands` becomes a single call on the result of `std::to_string`. Taking the absolute value in `GroupThousands` would be the obvious alternative, but the smallest `std::int64_t` has no positive counterpart. Working on the text avoids that problem, as the present code also does.

For the units, I split the walk into two questions. `InUnit` answers what a byte count is in a given unit, by dividing by 1024 once per step above Bytes. `FitUnit` answers which unit is the first, counting up from a starting unit, in which that value is not above a limit, and it gets the value from `InUnit`. The value that is tested and the value that is printed therefore come from the same function, which removes the need for two loops to agree.

Both helpers are templates over the number type, because the two paths must not be merged any further. The `FormatSize` path needs a `double` so that the fraction survives until `snprintf` rounds it, whereas `ShowSizePair` needs integer division so that it truncates. Pushing the pair through `double` would need an explicit truncation and could lose precision for very large counts. With a template, `bytes /= 1024` does the right thing for each type.

I also considered having `UnitOfSize` return the scaled value together with the unit. That would serve a single size, but not sizes that share a unit picked from the largest of them, as `FormatSizesAlike` does: there the value has to be computed for a unit that another number chose. `ShowSizePair` has the same need, since `compressed` is shown in the unit that `size` selects. A function that takes the unit as an argument fits both situations.

Take 150000 bytes with 0 decimals. Today `UnitOfSize` sees 150000 above 100000, divides once to about 146.48 and returns KB, and `FormatSizeIn` divides once again and prints "146 KB". With the helpers, `FitUnit` finds 150000 too large in Bytes and about 146.48 small enough in KB, and `InUnit` gives that same value for printing, so the text is still "146 KB". The comparison stays strict, so exactly 100000 bytes remain in Bytes.

For the whole-number path, take a size of 20000000 and a compressed size of 30000000. The present code starts with 19531 and 29296 KB, sees 19531 above 10000, and steps once to 19 and 28 MB. `FitUnit` tests 19531 in KB, then 19 in MB, and returns MB. `InUnit` divides 30000000 twice with truncation, through 29296 to 28, so the pair is again 19 and 28. The division sequence is the same integer one, so truncation happens at the same steps.

The edges need a little care. A negative size is never above the limit, so `FitUnit` hands back its starting unit, which is Bytes on one path and KB on the other, as now. The upper stop is `unit < SizeUnit::kTB`, which matches the present `unit < 4`, because kTB is the fifth enumerator and has the value 4. For `GroupThousands`, -1234 still gives "-1,234" and -123 still gives "-123", because the sign is gone before the digits are counted.

`FitUnit` recomputes the value from the byte count on every round instead of carrying it along. With at most four steps from Bytes to TB, that adds a handful of divisions per text, which I accept in return for a single definition of the value. `Localise` can take a `std::string_view` directly, since it only reads the text while the buffer in `FormatSizeIn` is still alive. The temporary from `std::to_string` in `GroupThousands` likewise lives until the call has returned an owned string.

The new helpers sit in the unnamed namespace, so the header and the callers do not change. The list code writes its own number, space and `UnitName` for the sort keys; that can stay as it is, because sharing `WithUnit` with it would mean widening the public interface. The comment at the top of the file calls the whole-number path separate and says that `FormatSizeIn` does the dividing, so it has to be reworded to name the shared helpers.

The existing expectations, such as "5120 MB" for a five-gigabyte file, already cover part of this and must keep passing unaltered. Beyond those, a test should pin the places where the copies could have differed: 100000 and 100001 bytes with 0 decimals, a pair whose size is exactly 10000 KB beside one of 10001 KB, and a pair whose compressed size is the larger one. Negative numbers of three and four digits through `GroupThousands` and `FormatSize` would pin the sign rule. Each of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Turns byte counts into display texts in two ways. FormatSize and FormatSizesAlike pick a unit
- * with UnitOfSize, and FormatSizeIn then divides by 1024 once per unit step and prints with
- * "%.*f". Localise and GroupDigits then put in the NumberFormat separators. FormatSizesAlike picks
- * one unit from the largest value and uses it for every value. ShowSizePair and FormatShownSizes
- * take a separate whole-number path that starts at KB, truncates, and writes no separators.
+ * Turns byte counts into display texts in two ways, both built on InUnit, FitUnit and WithUnit.
+ * FormatSize and FormatSizesAlike pick a unit with UnitOfSize, and FormatSizeIn then prints the
+ * value in that unit with "%.*f". Localise and GroupDigits then put in the NumberFormat
+ * separators. FormatSizesAlike picks one unit from the largest value and uses it for every value.
+ * ShowSizePair and FormatShownSizes take a whole-number path that starts at KB, truncates, and
+ * writes no separators.
  * FirstNumber reads back the first non-zero whole number from a text.
  */
 #include "core/utils/size_text.hpp"
@@ -22,8 +23,15 @@
 constexpr std::array<std::string_view, 5> kUnits = {"Bytes", "KB", "MB", "GB", "TB"};
 
 // The digits with the thousands separator between each group of three: "1234567" -> "1,234,567".
+// A minus sign in front stays in front: "-1234" -> "-1,234".
 std::string GroupDigits(std::string_view digits, const NumberFormat& format) {
     std::string out;
+    // The sign has to be split off before grouping: left in, "-123" would count four digits and
+    // come out as "-,123".
+    if (!digits.empty() && digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before every digit that has a multiple of three digits after it. For
         // "1234567" (7 digits) that is before i=1 (6 left) and i=4 (3 left). The i > 0 test keeps
@@ -37,19 +45,11 @@
 }
 
 // Inserts the thousands separator into the integer digits of a plain "%.*f" text.
-std::string Localise(const std::string& plain, const NumberFormat& format) {
-    std::string_view text = plain;
-    std::string out;
-    // The sign has to be split off before grouping: left in, "-123" would count four digits and
-    // come out as "-,123".
-    if (!text.empty() && text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
+std::string Localise(std::string_view text, const NumberFormat& format) {
     // With precision 0 there is no point, so find gives npos, the substr takes the whole text, and
     // no decimal separator is added.
     const auto point = text.find('.');
-    out += GroupDigits(text.substr(0, point), format);
+    std::string out = GroupDigits(text.substr(0, point), format);
     if (point != std::string_view::npos) {
         out += format.decimal;
         out += text.substr(point + 1);
@@ -66,13 +66,7 @@
 }  // namespace
 
 std::string GroupThousands(std::int64_t value, const NumberFormat& format) {
-    const std::string digits = std::to_string(value);
-    // to_string writes the minus sign first, so grouping runs on the digits after it and the sign
-    // is put back in front.
-    if (value < 0) {
-        return "-" + GroupDigits(std::string_view(digits).substr(1), format);
-    }
-    return GroupDigits(digits, format);
+    return GroupDigits(std::to_string(value), format);
 }
 
 std::string_view UnitName(SizeUnit unit) {
@@ -80,6 +74,33 @@
 }
 
 namespace {
+
+// `bytes` counted in `unit`, that is, divided by 1024 once per unit step. An integer type
+// truncates and a floating-point type keeps the fraction.
+template <typename Number>
+Number InUnit(Number bytes, SizeUnit unit) {
+    for (int i = 0; i < static_cast<int>(unit); ++i) {
+        bytes /= 1024;
+    }
+    return bytes;
+}
+
+// The first unit, counting up from `unit`, in which `bytes` is not above `limit`; TB if there is
+// none.
+template <typename Number>
+SizeUnit FitUnit(Number bytes, Number limit, SizeUnit unit) {
+    while (InUnit(bytes, unit) > limit && unit < SizeUnit::kTB) {
+        unit = static_cast<SizeUnit>(static_cast<int>(unit) + 1);
+    }
+    return unit;
+}
+
+// `number`, a space and the unit's name.
+std::string WithUnit(std::string number, SizeUnit unit) {
+    number += ' ';
+    number += UnitName(unit);
+    return number;
+}
 
 SizeUnit UnitOfSize(int decimals, std::int64_t bytes) {
     // The test is strict, so with 0 decimals 100000 bytes stay in Bytes and 100001 move up. For
@@ -87,32 +108,20 @@
     // which stops the loop at KB. Negative decimals fall to the 1000 threshold. A negative size
     // never passes the test and stays in Bytes.
     const double threshold = decimals == 0 ? 100000.0 : decimals == 1 ? 10000.0 : 1000.0;
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    while (threshold < value && unit < 4) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return static_cast<SizeUnit>(unit);
+    return FitUnit(static_cast<double>(bytes), threshold, SizeUnit::kBytes);
 }
 
 std::string FormatSizeIn(SizeUnit unit, int decimals, std::int64_t bytes,
                          const NumberFormat& format) {
-    double value = static_cast<double>(bytes);
-    // Repeats the same divisions by 1024 that UnitOfSize made, so the printed value belongs to the
-    // unit it is labelled with.
-    for (int i = 0; i < static_cast<int>(unit); ++i) {
-        value /= 1024.0;
-    }
+    // FitUnit tests the value that InUnit gives, so the printed value belongs to the unit it is
+    // labelled with.
+    const double value = InUnit(static_cast<double>(bytes), unit);
     const int precision = decimals < 0 ? 0 : decimals;
     char buffer[512];
     // "%.*f" rounds to the precision, so 146.48 prints as "146" with 0 decimals and "146.5" with
     // 1.
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    std::string text = Localise(buffer, format);
-    text += ' ';
-    text += UnitName(unit);
-    return text;
+    return WithUnit(Localise(buffer, format), unit);
 }
 
 }  // namespace
@@ -144,21 +153,16 @@
     // Integer division truncates, so 1500 bytes show as 1 KB and anything under 1024 bytes as 0
     // KB. Example: 20,000,000 bytes give 19531 KB, which is above 10000, so one more step gives 19
     // MB.
-    ShownSizes shown{SizeUnit::kKB, size / 1024, compressed / 1024};
-    // Only `size` decides when to step up. `compressed` is divided alongside it even when it is
-    // the larger value, and the loop stops at TB.
-    while (shown.size > 10000 && shown.unit < SizeUnit::kTB) {
-        shown.size /= 1024;
-        shown.compressed /= 1024;
-        shown.unit = static_cast<SizeUnit>(static_cast<int>(shown.unit) + 1);
-    }
-    return shown;
+    // Only `size` picks the unit. `compressed` is counted in that same unit even when it is the
+    // larger value, and the unit stops at TB.
+    const SizeUnit unit = FitUnit<std::int64_t>(size, 10000, SizeUnit::kKB);
+    return {unit, InUnit(size, unit), InUnit(compressed, unit)};
 }
 
 SizePair FormatShownSizes(const ShownSizes& shown) {
-    const std::string unit(UnitName(shown.unit));
     // Plain to_string output with no thousands separators and no NumberFormat.
-    return {std::to_string(shown.size) + ' ' + unit, std::to_string(shown.compressed) + ' ' + unit};
+    return {WithUnit(std::to_string(shown.size), shown.unit),
+            WithUnit(std::to_string(shown.compressed), shown.unit)};
 }
 
 SizePair FormatSizePair(std::int64_t size, std::int64_t compressed) {
